Adding a simulate operation to the developer controls means changing three places by hand: the name table, the switch that runs the step, and the names spelled out in the error text. A printed event has to be written twice, once where the printer subscribes and once where it unsubscribes, and an omission in the second place leaves a handler printing after unsubscribing. Each operation and each printed event should be declared in one place within this file, so these parts cannot drift apart. The printed lines, accepted texts, error messages and behaviour of existing operations must stay as they are.

The file keeps two kinds of knowledge in more than one place. The first is the set of simulate operations. `k_Ops` pairs a name with a `SimulateOp`, the switch in `RunDue` pairs the same `SimulateOp` with a `GameManager` method, and `ParseSimulateStep` writes all seven names out again in its error text. The comment above `k_Ops` admits this: a new operation needs an entry, a case and its name in the text.

The second is the set of events that `EventPrinter` listens to. `Subscribe` adds a handler to the game events, the screen event, the ad request event and eleven ad outcome lists. `Unsubscribe` then names the same lists again in order to remove them. Its comment warns that an event added in one function but not removed in the other goes on printing after unsubscribing. That is a real hazard, because handlers are identified only by the printer's address and nothing compares the two lists.

Nothing is wrong in today's output. The names in the error text match the table, and the removals match the additions. The weakness is that this agreement depends on whoever makes the next change reading the comments. I want the structure to guarantee it, so that each comment describes a single list instead of asking for copies to be kept in step.

For the operations, the simplest remedy is to let the table carry the third piece of information, the method to call. A member `run` of type `void (GameManager::*)()` fits, because all seven simulate methods take no arguments and return nothing. They are virtual and declared in the base class of `GameManager`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, this is allowed in a constant expression, and calling through the pointer still dispatches virtually. So the table can stay `constexpr`, and a later override would still be honoured.

`RunDue` then looks up the entry whose `op` equals the step's and calls its `run`. I keep `m_Next++` in the statement that reads the step, ahead of the call, because the comment there says that a step must already be used up while it runs. If the operation somehow led back into `RunDue`, the same step would not start a second time. That ordering holds under the switch, and it has to hold under the lookup.

I give up one thing here. A switch over an enum lets the compiler warn about a missing case, and a table search does not. I accept this because the parser uses the same table: an operation without an entry is refused by name at once, with an error listing the names that do exist. A `SimulateStep` built directly with an unlisted value finds no entry and runs nothing, which is also what the present switch does when no case matches. Indexing the table by the enum value would avoid the search, but it would make the row order a hidden rule, and seven comparisons per executed step cost nothing that matters.

Take the text "LevelFailed@2" as an example. Today the parser finds the third row and produces a step with `SimulateOp::LevelFailed` and the time 2. Once the game time reaches 2, the switch calls `SimulateLevelFailed`. With the new table the parser produces the same step, and `RunDue` finds the same third row by its `op` and calls the same method through `run`. Names are still compared as a whole, so "LevelFailed" cannot be confused with "LevelFailedWithRevive", although the latter comes first in the table.

The error text has to come out unchanged, since a person or a script may read it. Take "Foo@2". Today the message is "unknown operation 'Foo' (LevelCompleted, LevelFailedWithRevive, LevelFailed, PrevLevel, NextLevel, ResetLevel, ResetGame)". Joining the table's names with ", " in table order gives exactly this text, because the rows already stand in the order of the handwritten list. The web build appends "@0" to an operation name before parsing it, so a wrong name there arrives at this same message. The string is built only on the failure path, so a valid step pays nothing for it.

For the events I want one walk that both `Subscribe` and `Unsubscribe` use. A plain array of pointers does not work, because the lists have different types: the failure events carry an error argument, the reward video's close event carries a bool, and the screen and request events are `engine::Event` objects while the ad outcomes are callback lists. The present `Unsubscribe` already runs into this. It loops over two of the banner lists and has to remove from `FailedEvent` separately.

A function template that receives a visitor avoids the type problem. `ForEachPrintedEvent` calls the visitor with each event and the handler that prints it, and the visitor is a generic lambda, so every call is compiled for its own pair of types. `Subscribe` passes a visitor that calls `Add(this, ...)`, and `Unsubscribe` passes one that ignores the handler and calls `Remove(this)`. Both kinds of list offer these two operations with an owner pointer, so no adapter is needed.

Unsubscribing now constructs handlers that it throws away. These are small lambdas that capture at most two string views or a name pointer, and unsubscribing is a rare operation. Another option is to record a removal function for each added handler in a vector, but that needs a new member in the class and memory for something the code already knows statically. The shared walk leaves the class declaration alone.

The `m_Subscribed` checks stay in the two member functions and out of the walk. A second `Subscribe` must still return before anything is added, otherwise each event would print twice. A second `Unsubscribe` must still do nothing, which matters because the destructor calls it again after an explicit call. The order of the additions also stays the same: game events first, then the screen event, the ad requests, and the banner, interstitial and reward video outcomes. The printer's place among the handlers of any single list therefore does not move.

The placement of the template needs a little care. It uses `Print` and `PrintAd`, and it has to be defined before `Subscribe` uses it. I put it directly ahead of the two member functions, in an unnamed namespace like the other helpers, so the walk and its two users can be read together. The handler bodies keep their current form, including the comment on the captured views, which is still true because the walk passes string literals for the type and the outcome.

Tests should pin down the agreement as well as the output. For the parser, I would check the full unknown-operation message character for character, and that each of the seven names yields its own `SimulateOp`. For the schedule, a step of each kind should reach its own method, in time order and once only. For the printer, I would compare the handler count of every event before subscribing, after subscribing twice and after unsubscribing: the second `Subscribe` must add nothing, and the last count must equal the first. A close event raised with true must still print "ClosedWithReward", and with false "Closed".

@@ -3,9 +3,10 @@
  * and prints game, screen and ad events as JSON lines on stdout. ParseSimulateStep makes one step
  * from one text; SimulateSchedule sorts the steps once and then walks them with an index that only
  * moves forward. EventPrinter hooks handlers to global event lists under its own address, and
- * Unsubscribe uses that address to take them off again. Each printed line starts from EventLine,
- * which reads the engine clock, the game manager and the storage manager, so these must be usable
- * whenever an event is raised.
+ * Unsubscribe uses that address to take them off again; both walk the list in ForEachPrintedEvent.
+ * Operations are listed once too, in k_Ops. Each printed line starts from EventLine, which reads
+ * the engine clock, the game manager and the storage manager, so these must be usable whenever an
+ * event is raised.
  */
 #include "app/DeveloperControls.h"
 
@@ -29,17 +30,21 @@
 {
 using TavrinSDKSlim::GameManagerV1::GameEvents;
 
-// Names are matched exactly, including case. A new operation needs an entry here, a case in RunDue
-// and its name in the error text of ParseSimulateStep, which is written out by hand.
+// Names are matched exactly, including case. ParseSimulateStep, its error text and RunDue all read
+// this table, so in this file a new operation needs only an entry here.
 constexpr struct
 {
     std::string_view name;
     SimulateOp op;
+    void (GameManager::*run)();
 } k_Ops[] = {
-    {"LevelCompleted", SimulateOp::LevelCompleted}, {"LevelFailedWithRevive", SimulateOp::LevelFailedWithRevive},
-    {"LevelFailed", SimulateOp::LevelFailed},       {"PrevLevel", SimulateOp::PrevLevel},
-    {"NextLevel", SimulateOp::NextLevel},           {"ResetLevel", SimulateOp::ResetLevel},
-    {"ResetGame", SimulateOp::ResetGame},
+    {"LevelCompleted", SimulateOp::LevelCompleted, &GameManager::SimulateLevelCompleted},
+    {"LevelFailedWithRevive", SimulateOp::LevelFailedWithRevive, &GameManager::SimulateLevelFailedWithRevive},
+    {"LevelFailed", SimulateOp::LevelFailed, &GameManager::SimulateLevelFailed},
+    {"PrevLevel", SimulateOp::PrevLevel, &GameManager::SimulatePrevLevel},
+    {"NextLevel", SimulateOp::NextLevel, &GameManager::SimulateNextLevel},
+    {"ResetLevel", SimulateOp::ResetLevel, &GameManager::SimulateResetLevel},
+    {"ResetGame", SimulateOp::ResetGame, &GameManager::SimulateResetGame},
 };
 
 /// The line every printed event shares: name, frame, scaled time, game state, stored level.
@@ -110,8 +115,9 @@
     const auto op = std::find_if(std::begin(k_Ops), std::end(k_Ops), [&](const auto& o) { return o.name == name; });
     if (op == std::end(k_Ops))
     {
-        o_Error = "unknown operation '" + std::string(name) +
-                  "' (LevelCompleted, LevelFailedWithRevive, LevelFailed, PrevLevel, NextLevel, ResetLevel, ResetGame)";
+        std::string names;
+        for (const auto& o : k_Ops) names += (names.empty() ? "" : ", ") + std::string(o.name);
+        o_Error = "unknown operation '" + std::string(name) + "' (" + names + ")";
         return std::nullopt;
     }
     double value = 0;
@@ -143,31 +149,26 @@
         GameManager& game = GameManager::Instance();
         // The index moves on before the operation is called, so a step is already used up while it
         // runs.
-        switch (m_Steps[m_Next++].op)
-        {
-        case SimulateOp::LevelCompleted: game.SimulateLevelCompleted(); break;
-        case SimulateOp::LevelFailedWithRevive: game.SimulateLevelFailedWithRevive(); break;
-        case SimulateOp::LevelFailed: game.SimulateLevelFailed(); break;
-        case SimulateOp::PrevLevel: game.SimulatePrevLevel(); break;
-        case SimulateOp::NextLevel: game.SimulateNextLevel(); break;
-        case SimulateOp::ResetLevel: game.SimulateResetLevel(); break;
-        case SimulateOp::ResetGame: game.SimulateResetGame(); break;
-        }
-    }
-}
-
-void EventPrinter::Subscribe()
-{
-    // Without this guard a second call would add the handlers again and print events twice.
-    if (m_Subscribed) return;
-    m_Subscribed = true;
-    for (const auto& n : GameEvents::All()) n.event->Add(this, [name = n.name] { Print(name); });
+        const SimulateOp due = m_Steps[m_Next++].op;
+        const auto op = std::find_if(std::begin(k_Ops), std::end(k_Ops), [&](const auto& o) { return o.op == due; });
+        if (op != std::end(k_Ops)) (game.*op->run)();
+    }
+}
+
+namespace
+{
+
+/// The one list of what EventPrinter prints: calls `i_Visit` with each event and the handler that
+/// prints it. Subscribe and Unsubscribe both walk it, so whatever is added is also removed.
+template <class Visit> void ForEachPrintedEvent(Visit i_Visit)
+{
+    for (const auto& n : GameEvents::All()) i_Visit(*n.event, [name = n.name] { Print(name); });
     using TavrinSDKSlim::MenuManagerV1::MenuManagerBase;
-    MenuManagerBase::OnScreenOpenedChanged.Add(this, [](std::string_view i_Screen, bool i_Opened) {
+    i_Visit(MenuManagerBase::OnScreenOpenedChanged, [](std::string_view i_Screen, bool i_Opened) {
         Print(i_Opened ? "ScreenOpened" : "ScreenClosed", i_Screen);
     });
     using TavrinSDKSlim::AdsManagerBase;
-    AdsManagerBase::OnAdRequest.Add(this, [](const TavrinSDKSlim::AdRequestRecord& i_Request) {
+    i_Visit(AdsManagerBase::OnAdRequest, [](const TavrinSDKSlim::AdRequestRecord& i_Request) {
         PrintAd("AdRequest", i_Request.type, i_Request.placement, "result", i_Request.result);
     });
     // Builds a handler with its type and outcome fixed. The captured views outlive this function
@@ -179,46 +180,39 @@
         };
     };
     auto& banner = TavrinSDKSlim::BannerEventsGlobal;
-    banner.ShownEvent.Add(this, outcome("Banner", "Shown"));
-    banner.HiddenEvent.Add(this, outcome("Banner", "Hidden"));
-    banner.FailedEvent.Add(this, outcome("Banner", "Failed"));
+    i_Visit(banner.ShownEvent, outcome("Banner", "Shown"));
+    i_Visit(banner.HiddenEvent, outcome("Banner", "Hidden"));
+    i_Visit(banner.FailedEvent, outcome("Banner", "Failed"));
     auto& interstitial = TavrinSDKSlim::InterstitialEventsGlobal;
-    interstitial.OpenEvent.Add(this, outcome("Interstitial", "Opened"));
-    interstitial.ShownEvent.Add(this, outcome("Interstitial", "Shown"));
-    interstitial.CloseEvent.Add(this, outcome("Interstitial", "Closed"));
-    interstitial.ShownFailEvent.Add(this, outcome("Interstitial", "Failed"));
+    i_Visit(interstitial.OpenEvent, outcome("Interstitial", "Opened"));
+    i_Visit(interstitial.ShownEvent, outcome("Interstitial", "Shown"));
+    i_Visit(interstitial.CloseEvent, outcome("Interstitial", "Closed"));
+    i_Visit(interstitial.ShownFailEvent, outcome("Interstitial", "Failed"));
     auto& video = TavrinSDKSlim::RewardVideoEventsGlobal;
-    video.OpenEvent.Add(this, outcome("RewardVideo", "Opened"));
-    video.SuccessEvent.Add(this, outcome("RewardVideo", "Rewarded"));
-    video.FailEvent.Add(this, outcome("RewardVideo", "Failed"));
+    i_Visit(video.OpenEvent, outcome("RewardVideo", "Opened"));
+    i_Visit(video.SuccessEvent, outcome("RewardVideo", "Rewarded"));
+    i_Visit(video.FailEvent, outcome("RewardVideo", "Failed"));
     // Closing needs its own handler because the success flag decides the printed outcome.
-    video.CloseEvent.Add(this, [](const std::string& i_Placement, bool i_IsRVSuccess) {
+    i_Visit(video.CloseEvent, [](const std::string& i_Placement, bool i_IsRVSuccess) {
         PrintAd("AdOutcome", "RewardVideo", i_Placement, "outcome", i_IsRVSuccess ? "ClosedWithReward" : "Closed");
     });
 }
 
+} // namespace
+
+void EventPrinter::Subscribe()
+{
+    // Without this guard a second call would add the handlers again and print events twice.
+    if (m_Subscribed) return;
+    m_Subscribed = true;
+    ForEachPrintedEvent([this](auto& i_Event, auto i_Handler) { i_Event.Add(this, std::move(i_Handler)); });
+}
+
 void EventPrinter::Unsubscribe()
 {
     if (!m_Subscribed) return;
     m_Subscribed = false;
-    // These removals mirror Subscribe list by list; an event added there but not removed here
-    // would go on printing after unsubscribing.
-    for (const auto& n : GameEvents::All()) n.event->Remove(this);
-    TavrinSDKSlim::MenuManagerV1::MenuManagerBase::OnScreenOpenedChanged.Remove(this);
-    TavrinSDKSlim::AdsManagerBase::OnAdRequest.Remove(this);
-    for (auto* list : {&TavrinSDKSlim::BannerEventsGlobal.ShownEvent, &TavrinSDKSlim::BannerEventsGlobal.HiddenEvent})
-        list->Remove(this);
-    TavrinSDKSlim::BannerEventsGlobal.FailedEvent.Remove(this);
-    auto& interstitial = TavrinSDKSlim::InterstitialEventsGlobal;
-    interstitial.OpenEvent.Remove(this);
-    interstitial.ShownEvent.Remove(this);
-    interstitial.CloseEvent.Remove(this);
-    interstitial.ShownFailEvent.Remove(this);
-    auto& video = TavrinSDKSlim::RewardVideoEventsGlobal;
-    video.OpenEvent.Remove(this);
-    video.SuccessEvent.Remove(this);
-    video.FailEvent.Remove(this);
-    video.CloseEvent.Remove(this);
+    ForEachPrintedEvent([this](auto& i_Event, const auto&) { i_Event.Remove(this); });
 }
 
 } // namespace app
